The shared lifecycle test for video textures and surfaces proves less than it claims. It runs loss, a lock that cannot be taken and a temporary release in one body on one resource, and the temporary release comes after the object lock has been closed, so it never runs under a working lock. It also only asks whether a Direct3D object exists, not what it holds. Give each phase its own fresh resource, check the pixels after a rebuild and after refused steps, and take both kinds through a whole device reset, including while temporarily released. Keep every existing check.

The present test, LossResetAndTemporaryReleaseTakeTheObjectLock, makes one resource of the given kind and walks it through three phases: a loss and reset, the same steps with a lock whose waits fail, and a loss and reset during a temporary release. Each phase inherits whatever the phase before it left behind, and that inheritance weakens the last one.

The second phase ends with k.lock(resource)->Close(), because the fixture would otherwise be unable to release the device. CObjectLock documents that without an event, acquiring and releasing do nothing, and Close takes the event away. The ReleaseNow call that follows therefore acquires a lock that no longer does anything. The test name says that the temporary release takes the object lock, but its success path is checked only with that lock switched off.

The second weakness concerns contents. The only question a kind can answer about its object is hasObject, which compares a pointer with null. After OnDeviceReset the test accepts any object, whether or not it was refilled. CVTexture::Restore is documented to refill a texture without a source with transparent black, and CVSurface::Restore to fill the surface with 0, so there is a definite result to compare with.

The same gap undermines a comment in the lock phase. It says that the failed steps neither dropped nor replaced the object, but hasObject only proves the first half. If OnDeviceReset reported the failed wait and still put a new object in place, hasObject would return true and the check would pass. Recognisable pixels close this gap: a replacement object would not carry the old fill.

I therefore want each kind to be able to fill its resource and to read it back. Textures and surfaces spell this differently, FillColorARGB against Fill, and a texture is read through its level 0. That is the sort of difference SVideoKind already hides behind function pointers, so fill and pixels belong there, next to a pixelCount. The Texture row makes a 32 by 32 texture and states 1024 pixels; the Surface row makes a 32 by 16 surface and states 512.

For the comparison I use a small function, CountRgb, which counts the pixels whose lower 24 bits match a colour. The count has two advantages over looking at a single pixel. It covers the whole image, and an empty vector from a failed read gives 0, which differs from both pixel counts. A failure message also shows how many pixels were right, which says more than a plain false.

The top byte has to stay out of the comparison. The surface asks for D3DFMT_UNKNOWN, which for a video surface means the current back-buffer format, and that may be an X format whose unused byte carries no meaning. Comparing all 32 bits would tie the surface case to that byte. The price is that the texture's alpha after a rebuild is not checked by these cases, and I accept that, because the same expectation then serves both kinds.

The preparation moves into the fixture's SetUp: create the device, make the resource, fill it with 0xFF00FF00 and confirm that all of it reads back green. The confirmation matters, because a later black result means nothing if the green never arrived. SetUp has to call the base version first and return when that version failed fatally, since a fatal assertion leaves only the function it stands in. Without the return, CreateDevice would be called with a null Direct3D object.

With a fresh resource per test, the phases can become separate tests. I considered keeping one body and moving the temporary release in front of the broken lock. That would give the release a working lock, but the lock phase would then start from a released resource with no object to protect, and a fatal failure early on would still hide everything after it. Separate tests cost little here, because the setup is shared.

Take the texture in the loss test. Under the present lines OnDeviceLost leaves no object, OnDeviceReset brings one back, and the phase ends content with a non-null pointer. Under the new lines the texture starts with 1024 green pixels, and after the same two calls PixelsWith(0) has to be 1024. If the refill were skipped and the memory happened to keep its green, the present check would pass and the new one would report 0 instead of 1024.

In the lock test the surface starts with 512 green pixels. The four refused steps still have to return failure and log four WaitForSingleObject lines, and the object still has to exist without being marked as released. After Close, PixelsWith(0x00FF00) has to be 512 as well. I read the pixels after Close on purpose: a missing object there ends the test through a fatal assertion, and by then the lock no longer stands in the way of the fixture's cleanup.

The temporary release test begins by asserting HasEvent on the object lock. That states the precondition which the present order breaks, so nobody can reintroduce it unnoticed. The rest keeps the existing expectations: ReleaseNow succeeds, the object is gone, loss and reset both report success, the object stays away and IsReleased stays true.

Calling OnDeviceLost and OnDeviceReset directly skips the graphics object that normally drives them, so two further tests go through graphics.Reset(0, true). In the first, the device must see exactly one Reset call and the resource must come back black. In the second, the resource is released beforehand, and after a successful reset it must still have no object and still be marked as released. Direct3D 9 refuses a reset while default-pool resources are alive, so this route also depends on the drop having really happened.

None of this asks the program to behave differently. The black refill is documented for both classes, and a temporary release is documented to be left alone by loss and reset, so I expect these cases to hold with the program as it stands, though they still have to be run. The opening comment speaks of a single parameterized test and has to change with the split. The kind names Texture and Surface remain, so the test name endings stay as they are.

@@ -4,8 +4,8 @@
  * creations, which real hardware does not do on demand. The tests cover creation, reset and loss,
  * locking and thread rules, resource lifetime, screen captures, window placement and sampler
  * states. Tests usually clear the recorded calls just before the step they measure, so the order
- * of those lines matters. A final parameterized test puts textures and surfaces through the same
- * lifecycle.
+ * of those lines matters. A final set of parameterized tests puts textures and surfaces through
+ * the same lifecycle and reads their pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
   std::vector<DWORD> pixels;
   KpD3D9ReadSurfacePixels(surface, &pixels);
   return pixels;
+}
+
+// How many pixels have this colour. The top byte is left out, because formats without alpha give it
+// no meaning. An empty vector from a failed read counts 0.
+size_t CountRgb(const std::vector<DWORD>& pixels, DWORD rgb) {
+  size_t n = 0;
+  for (DWORD pixel : pixels)
+    if ((pixel & 0x00FFFFFFu) == rgb) ++n;
+  return n;
 }
 
 // Puts the column in red and the row in green, so within 256 by 256 texels no two are equal.
@@ -868,6 +877,12 @@
   kp::graphics::CObjectLock* (*lock)(CVideoResource* resource);
   // Makes the device object again on the given device; false when the lock cannot be taken.
   bool (*recreate)(CVideoResource* resource, IDirect3DDevice9* device);
+  // Gives every pixel the colour.
+  HRESULT (*fill)(CVideoResource* resource, DWORD argb);
+  // Reads the whole picture without taking the resource's lock. The Direct3D object has to exist.
+  std::vector<DWORD> (*pixels)(CVideoResource* resource);
+  // The number of pixels in what make creates.
+  size_t pixelCount;
 };
 
 // GoogleTest picks this up by name and prints the kind's name instead of the raw bytes of the
@@ -887,7 +902,10 @@
      [](CVideoResource* r) { return static_cast<CVTexture*>(r)->GetObjectLock(); },
      [](CVideoResource* r, IDirect3DDevice9* d) {
        return static_cast<CVTexture*>(r)->RecreateDeviceObject(d);
-     }},
+     },
+     [](CVideoResource* r, DWORD argb) { return static_cast<CVTexture*>(r)->FillColorARGB(argb); },
+     [](CVideoResource* r) { return LevelPixels(static_cast<CVTexture*>(r)); },
+     32 * 32},
     {"Surface",
      [](CGraphics& g) -> CVideoResource* {
        CVSurface* s = nullptr;
@@ -897,29 +915,60 @@
      [](CVideoResource* r) { return static_cast<CVSurface*>(r)->GetObjectLock(); },
      [](CVideoResource* r, IDirect3DDevice9* d) {
        return static_cast<CVSurface*>(r)->RecreateDeviceObject(d);
-     }},
+     },
+     [](CVideoResource* r, DWORD argb) { return static_cast<CVSurface*>(r)->Fill(argb); },
+     [](CVideoResource* r) { return SurfacePixels(static_cast<CVSurface*>(r)->GetD3DSurface()); },
+     32 * 16},
 };
 
 // Adds the parameter to the recording fixture, so each kind gets a fresh graphics object and
 // recorder.
 class VideoLifecycle : public graphics_test::RecordingGraphicsTest,
-                       public ::testing::WithParamInterface<SVideoKind> {};
-
-// Three phases on one resource: a normal loss and reset, the same steps with a lock that cannot be
-// taken, and a loss and reset while temporarily released.
-TEST_P(VideoLifecycle, LossResetAndTemporaryReleaseTakeTheObjectLock) {
+                       public ::testing::WithParamInterface<SVideoKind> {
+ protected:
+  // Every test starts with a resource of its own that is green all over, so black pixels later
+  // prove a refill and green ones prove that the object was left alone.
+  void SetUp() override {
+    RecordingGraphicsTest::SetUp();
+    // A fatal failure leaves only the base function, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(CreateDevice(), S_OK);
+    resource = GetParam().make(graphics);
+    ASSERT_NE(resource, nullptr);
+    ASSERT_EQ(GetParam().fill(resource, 0xFF00FF00u), S_OK);
+    ASSERT_EQ(PixelsWith(0x00FF00), GetParam().pixelCount);
+  }
+
+  // The Direct3D object has to exist.
+  size_t PixelsWith(DWORD rgb) { return CountRgb(GetParam().pixels(resource), rgb); }
+
+  // Owned by the graphics object.
+  CVideoResource* resource = nullptr;
+};
+
+// Lost and reset: dropped, then made again and filled with black.
+TEST_P(VideoLifecycle, LossDropsTheObjectAndResetRefillsIt) {
   const SVideoKind& k = GetParam();
-  ASSERT_EQ(CreateDevice(), S_OK);
-  CVideoResource* resource = k.make(graphics);
-  ASSERT_NE(resource, nullptr);
-
-  // Lost and reset: dropped, then made again.
   EXPECT_TRUE(resource->OnDeviceLost());
   EXPECT_FALSE(k.hasObject(resource));
   EXPECT_TRUE(resource->OnDeviceReset());
-  EXPECT_TRUE(k.hasObject(resource));
-
-  // A lock that cannot be taken stops every step before it touches anything.
+  ASSERT_TRUE(k.hasObject(resource));
+  EXPECT_EQ(PixelsWith(0), k.pixelCount);
+}
+
+// The same through the graphics object, which has to drop the resource before the device resets.
+TEST_P(VideoLifecycle, WholeDeviceResetRefillsTheObject) {
+  const SVideoKind& k = GetParam();
+  recorder->ClearCalls();
+  ASSERT_EQ(graphics.Reset(0, true), S_OK);
+  EXPECT_EQ(recorder->CallsOf(D3D9CallKind::Reset).size(), 1u);
+  ASSERT_TRUE(k.hasObject(resource));
+  EXPECT_EQ(PixelsWith(0), k.pixelCount);
+}
+
+// A lock that cannot be taken stops every step before it touches anything.
+TEST_P(VideoLifecycle, LockThatCannotBeTakenStopsEveryStep) {
+  const SVideoKind& k = GetParam();
   Lines().clear();
   // Pretends that another thread owns the lock, so the next attempts from this thread have to wait
   // and fail.
@@ -928,15 +977,22 @@
   EXPECT_FALSE(resource->OnDeviceReset());
   EXPECT_FALSE(k.recreate(resource, graphics.GetDevice()));
   EXPECT_TRUE(FAILED(resource->ReleaseNow()));
-  // The object from the first phase is still there: the failed steps neither dropped nor replaced
-  // it.
+  // The object is still there: the failed steps did not drop it.
   EXPECT_TRUE(k.hasObject(resource));
   EXPECT_FALSE(resource->IsReleased());
   // One failed wait for each of the four refused steps, with none of them trying twice.
   EXPECT_EQ(CountLines("WaitForSingleObject:"), 4u);
   k.lock(resource)->Close();  // let the fixture release the device
-
-  // A temporary release survives a reset untouched.
+  // Nor did they replace it: a new object would not hold the green of the old one.
+  ASSERT_TRUE(k.hasObject(resource));
+  EXPECT_EQ(PixelsWith(0x00FF00), k.pixelCount);
+}
+
+// A temporary release survives a loss and reset untouched.
+TEST_P(VideoLifecycle, TemporaryReleaseSurvivesLossAndReset) {
+  const SVideoKind& k = GetParam();
+  // Without its event the lock does nothing, and the steps below would run unprotected.
+  ASSERT_TRUE(k.lock(resource)->HasEvent());
   ASSERT_EQ(resource->ReleaseNow(), S_OK);
   EXPECT_FALSE(k.hasObject(resource));
   // Loss and reset report success although there is nothing to drop or rebuild. A failure here
@@ -949,6 +1005,14 @@
   EXPECT_TRUE(resource->IsReleased());
 }
 
+// The graphics object's reset must pass over a released resource and still succeed.
+TEST_P(VideoLifecycle, TemporaryReleaseSurvivesAWholeDeviceReset) {
+  ASSERT_EQ(resource->ReleaseNow(), S_OK);
+  ASSERT_EQ(graphics.Reset(0, true), S_OK);
+  EXPECT_FALSE(GetParam().hasObject(resource));
+  EXPECT_TRUE(resource->IsReleased());
+}
+
 INSTANTIATE_TEST_SUITE_P(TexturesAndSurfaces, VideoLifecycle, ::testing::ValuesIn(kVideoKinds),
                          [](const ::testing::TestParamInfo<SVideoKind>& info) {
                            // Gives the tests readable name endings, Texture and Surface, in place
